Saving an edited page gives up the first time another program gets in the way, even if only for an instant. A virus scanner, indexer or backup tool that briefly has the page or the new temporary file open makes the save fail, or can leave the temporary file behind. It can also leave the page unlocked after a successful save. Saving should ride out such short interruptions, and other programs should normally stay unable to write to the page meanwhile. A lasting block must still fail within a short, bounded time with the system's reason.

The swap in `Save` is a single attempt. It drops our handle with `m_file.Abort()`, calls `FileSystem::Replace(temp, m_strPath)` once, and on failure records `GetLastError()`, deletes the temporary file and returns `FALSE`. That is right for a real obstacle, but it treats a program that reads the page for a tenth of a second the same way as a permanent one. The class lets other programs read the page while it is being edited, so a reader at the wrong moment is an ordinary situation.

The same weakness sits in three neighbouring steps. The temporary file already exists when `out.Open` opens it for writing, so a scanner that reacts to new files may be holding it. `DeleteFileA(temp)` can fail for the same reason, and its result is ignored, so the file stays in the user's folder. `Reopen` opens the page exactly once after the swap, and `Save` ignores that result too. The save then reports success while the page is no longer held, which means that another program can write to it during further editing.

Since the cause is the same in all four steps, I want one small helper and not four loops. `TryWhileBusy` takes the step as a lambda and runs it until it succeeds, fails for a reason other than a busy file, or has used its ten tries. It waits 50 ms between tries, so there are at most nine waits and a blocked step adds about 450 ms. Each step has its own allowance. A swap that succeeds late therefore does not use up the tries that `Reopen` needs, and that matters because the freshly swapped page is what a scanner probably looks at next.

Which error codes count as busy needs some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are obvious. `ERROR_USER_MAPPED_FILE` covers a program that has the file mapped, and `ERROR_UNABLE_TO_REMOVE_REPLACED` is a code that the Windows replace call can give. `ERROR_ACCESS_DENIED` is ambiguous, because Windows reports it both for a target that is in use and for missing rights. I include it, because which system call `FileSystem::Replace` uses still has to be checked, and a rename over an open file typically gives that code. The price is that a genuine denial is reported about half a second later.

Any other code ends the loop at once. A failure that leaves the last error at 0 also counts as not busy, so it is not retried either. A missing folder or a full disk therefore fails as quickly as before, since waiting would not help there.

The swap has one extra requirement. If the handle were dropped once and the loop simply waited, the page would be open to writers for up to 450 ms, and the next successful try would silently overwrite whatever they wrote. So the step drops the handle, tries the replacement, and on failure takes the handle back before the wait. It uses a plain `m_file.Open` for this and not `Reopen`, because `Reopen` now waits by itself and nesting the two would multiply the delays. If this quick reopening fails, the wait passes without the lock, and the next try goes ahead anyway.

That reopening may change the last error, even when it succeeds. The step therefore saves the code from `Replace` first and restores it with `SetLastError` afterwards. The helper then judges the failure of the swap and not that of the reopening, and `Save` reads the right code when the step finally fails. It still reads that code before the temporary file is removed, for the reason that the existing comment gives.

Because a failed try normally leaves the page held, the final `Reopen()` can no longer be unconditional: it would call `Open` on a file object that already has a handle. I guard it with `m_file.IsOpen()`. After a successful swap the handle is always dropped, so `Reopen` runs. After a failed swap it runs only if the quick reopening did not work. Dropping the handle with `Abort` and not with `Close` remains essential, since every further try and `Reopen` itself need `m_strPath`.

Take a reader that opened the page without allowing deletion and lets go after 120 ms. Today the only attempt fails, for example with `ERROR_ACCESS_DENIED`, which is 5. `Save` sets `errorCode` to 5, deletes the temporary file and returns `FALSE`. With the retries, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. `errorCode` stays 0 in that case, because it gets the swap's code only after the whole step has failed, and `Save` returns `TRUE` with the page held again.

If the same reader never lets go, all ten tries fail. `Save` then returns `FALSE` after about 450 ms with the code from the last `Replace`, the page keeps its old content, and the temporary file is removed. The caller gets the same kind of answer as today, only later. The editor's code insertion dialog saves through this call, probably on the user interface thread. A pause of that length seems acceptable there, while a wait of many seconds would not be, so I keep the number of tries small.

I do not apply the retries to the first opening of a page. A denial there is more often lasting, for example a page that another editor holds or that is marked read-only, and the user should learn of it immediately. The comment above the constants ties them to the steps of a save, so that the limit is clear to the next reader.

A Windows test should hold the page from a second handle that shares reading and writing but not deletion. If a thread closes that handle after about 100 ms, `Save` should return `TRUE`, the file should have the new text, and `IsOpen()` should be true. With the handle kept open, `Save` should return `FALSE` with a nonzero code, the old content should be intact and no temporary file should remain. A later `Save` after the handle is closed should then succeed.

@@ -1,12 +1,53 @@
 /*
  * Holds a text file open between loading and saving. Open reads it and keeps the handle; Save
  * writes a temporary file, drops the handle for the swap and takes it again through Reopen.
+ * A step of a save that finds its file in use by another program is tried again for a short
+ * time before it counts as failed.
  * m_strPath is set only while a file is in use, and Save refuses to run without it.
  */
 #include "CLockedTextFile.h"
 #include "PathHelpers.h"
 #include <string.h>
 #include <vector>
+
+namespace {
+
+// A virus scanner, an indexer or a backup often opens a file just written and lets go of it
+// within a moment. A step of a save that runs into one gets this many tries, with this wait
+// between them. The first opening of a file does not wait: a denial there is usually lasting.
+const int kMaxTries = 10;
+const DWORD kWaitMs = 50;
+
+// The codes that a file in use by another program gives. ERROR_ACCESS_DENIED can also be
+// lasting; then the tries only delay the failure.
+BOOL IsBusyError(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION
+        || code == ERROR_ACCESS_DENIED || code == ERROR_USER_MAPPED_FILE
+        || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs the step until it returns TRUE, fails for another reason than a busy file, or has had
+// all its tries. After FALSE, GetLastError gives the code of the last try.
+template <class Step>
+BOOL TryWhileBusy(Step step)
+{
+    for (int tries = 1;; tries++) {
+        if (step())
+            return TRUE;
+        if (tries == kMaxTries || !IsBusyError(::GetLastError()))
+            return FALSE;
+        ::Sleep(kWaitMs);
+    }
+}
+
+// May change the last error, so callers take their code first.
+void RemoveTemp(const char* path)
+{
+    TryWhileBusy([&]() -> BOOL { return ::DeleteFileA(path); });
+}
+
+} // namespace
 
 BOOL CLockedTextFile::Open(const CString& path, CString& text, DWORD& errorCode)
 {
@@ -45,7 +86,10 @@
 
 BOOL CLockedTextFile::Reopen()
 {
-    return m_file.Open(m_strPath, CFile::modeReadWrite | CFile::typeBinary);
+    // Giving up at once would leave the file open to writers for the rest of the editing.
+    return TryWhileBusy([&]() -> BOOL {
+        return m_file.Open(m_strPath, CFile::modeReadWrite | CFile::typeBinary);
+    });
 }
 
 BOOL CLockedTextFile::Save(const CString& text, DWORD& errorCode)
@@ -67,7 +111,11 @@
     // The whole new text goes to disk beside the file first.
     CFile out;
     BOOL written = FALSE;
-    if (out.Open(temp, CFile::modeWrite | CFile::modeCreate | CFile::typeBinary)) {
+    // GetTempFileNameA has already created the file, so a scanner may be reading it by now.
+    BOOL opened = TryWhileBusy([&]() -> BOOL {
+        return out.Open(temp, CFile::modeWrite | CFile::modeCreate | CFile::typeBinary);
+    });
+    if (opened) {
         try {
             out.Write((const char*)text, (UINT)text.GetLength());
             out.Flush();
@@ -86,22 +134,33 @@
     // The original has not been touched up to here, so a failed write costs only the temporary
     // file.
     if (!written) {
-        ::DeleteFileA(temp);
+        RemoveTemp(temp);
         return FALSE;
     }
 
     // Our own handle keeps the file from being replaced: let go of it for
-    // the moment of the swap.
-    m_file.Abort();
-    BOOL replaced = FileSystem::Replace(temp, m_strPath);
+    // the moment of each try, and take it back before the wait that may follow, so that no other
+    // program writes to the file in between.
+    BOOL replaced = TryWhileBusy([&]() -> BOOL {
+        m_file.Abort();
+        if (FileSystem::Replace(temp, m_strPath))
+            return TRUE;
+        // The reason for the failed swap counts, not what the opening leaves behind. Reopen
+        // would add its own waits here.
+        DWORD swapError = ::GetLastError();
+        m_file.Open(m_strPath, CFile::modeReadWrite | CFile::typeBinary);
+        ::SetLastError(swapError);
+        return FALSE;
+    });
     if (!replaced) {
-        // Taken before DeleteFileA, which could overwrite it.
+        // Taken before RemoveTemp, which could overwrite it.
         errorCode = ::GetLastError();
-        ::DeleteFileA(temp);
+        RemoveTemp(temp);
     }
-    // Done after a failed swap too. It needs m_strPath, which is why the handle was dropped with
-    // Abort and not with Close.
-    Reopen();
+    // After a failed swap the handle is normally back already. Reopen needs m_strPath, which is
+    // why the handle was dropped with Abort and not with Close.
+    if (!m_file.IsOpen())
+        Reopen();
     return replaced;
 }
 
